A failed storage operation can leave the resource file believing something its storage does not hold. If rewriting an edited stored resource fails, flushing or detaching it afterwards skips it and the edit is lost; discarding it deletes the resource. A failed rename, tried again, reports success without touching storage. Renaming a resource whose replacement is still unwritten puts the replacement's label on the old data. A failed resume forgets the path. After a failure, the write, rename or resume should be repeatable, and discarding should bring back the stored data under its stored label.

The common fault here is in-memory state that moves ahead of storage and is not corrected when the storage call fails. The clearest case is WriteEntry. When WriteData succeeds, it erases the replacement record, updates storedFlags and syncs. When WriteData fails, it only returns the status, and its comment claims that NeedsWrite remains true and that a later Flush tries again.

That claim does not hold in general. NeedsWrite is true for an entry with a handle only if its offset is -1 or IsReplaced says yes. WriteResource deliberately writes without asking NeedsWrite, so that bytes edited in place in a stored resource get out too. Such an entry has a chunk and no replacement record, so after a failed write NeedsWrite is false.

Take a resource with offset 4096 whose bytes a caller changes through its handle. WriteResource returns kFlatShortWrite, which is -46. Under the present lines, DetachResource then skips its write, sets the handle in the index to null and returns 0. Flush probably skips the entry as well, since its retry rests on the same test. The caller sees an error followed by success, and the next load reads the old bytes.

The state that I need already exists. A Replacement holds the handle that stands in front of stored data and the label that the stored data goes with, and that describes an edited handle whose write failed just as well. So on failure WriteEntry records the entry's own handle and label, if the entry had a chunk before the write and is not already recorded. With that record, NeedsWrite is true and the comment becomes correct.

I take the offset test before calling WriteData, because WriteData sets the offset. A new resource whose first write fails must not be recorded as replaced, since it has no stored data to return to. An entry that already has a record keeps it, because that record carries the stored label, while entry.label may be the label of the replacement.

A separate dirty flag would be the other option, but ResEntry is shared with the map and its header would have to change. Recording the entry before the write would also work, yet the chunk file handles a replaced entry in the same branch as one whose size has changed. That would probably move every ordinary in-place write to another chunk. Recording only after a failure leaves the successful path alone, and the retry probably goes to fresh storage, which is the safer place after a failed overwrite.

This also changes DiscardFailedWrite for the better. At present DropReplacement answers non-zero for a stored resource edited in place, so the function goes on to DeleteResource and the stored resource disappears because an update to it failed. With the record in place, the entry goes back to its stored data and the handle is freed. The data read afterwards is only as good as what the failed write left in the chunk, which depends on the container and which I do not try to settle here. A new entry is still deleted whole.

SetIdAndLabel has the same fault in another form. It sets the new id and label in the map, calls RewriteHeader and returns its status, but leaves the map as it is on failure. Suppose a stored resource has id 128 and label "Door", and it is renamed to id 200 with the same label. If RewriteHeader returns -46, the map says 200 and the header probably still says 128. A second identical call finds changed false, skips RewriteHeader and returns 0.

I therefore keep the old id and label and put both back when RewriteHeader fails. The second call then compares 128 with 200, finds a difference and tries the header again. The id goes back through mMap.SetId rather than by assignment, so that lookups by id stay right. Rewriting the header on every call, changed or not, would also make the retry work, but it would leave lookups on the new id in the meantime and would add writes for renames that change nothing.

Renaming a resource with a pending replacement needs its own rule. The entry's label then belongs to the replacement, while the header on storage belongs to the old data. Say "Door" is stored under id 128, a handle is added over it with label "Gate", and ChangeId moves it to 200. The present lines call RewriteHeader with "Gate" in the entry, so the old data gets the new label on storage. If the replacement is later dropped, the record supplies "Door", and memory and storage disagree.

The id is shared by the stored data and its replacement, so it has to reach the header, but the label does not. For a replaced entry I put the recorded label into the entry while RewriteHeader runs and set the requested one afterwards. In the example the header gets 200 and "Door", and the entry keeps "Gate" until its data is written. If only the label of a replacement changes, the header needs no rewrite. Updating the record to the new label instead would make both sides agree, but the old data would lose the label that the record exists to preserve. This rule also keeps entry.label equal to the stored label for entries that are not replaced, which the new record in WriteEntry relies on.

Resume loses state on failure too. It swaps the kept path into a local string and returns Open(path), so a failed Open leaves mSuspendedPath empty, and the next Resume answers kFlatOpenFailed without trying anything. I put the path back when Open fails and the file is not open. The mOpen test matters if the file has been opened some other way in between, because then there is nothing left to resume. After a successful Resume the path stays empty, so a second one still fails.

AddResourceVariant needs no new logic, since replacedBefore already makes it keep the recorded label and change only the handle. Its comment speaks of a second replacement only, so I widen it to entries that are pending because of a failed write. The comments in DetachResource, WriteResource, DiscardFailedWrite and at the top of the file also need to describe the wider meaning of pending. One visible consequence is that detaching after a failed write now tries the write again and returns its error if it fails, in which case the file keeps the handle.

Tests should use a container whose storage calls can be made to fail. They should check that a failed WriteResource on a stored entry is written by the next Flush, and that DiscardFailedWrite brings back the old bytes. They should check that a failed rename leaves the old id findable and that a repeat calls RewriteHeader again. For a pending replacement, the header should receive the new id with the stored label, and a label-only rename should not touch it. A failed Resume should succeed once Open can.

@@ -2,9 +2,9 @@
  * Serves resource requests from the index in mMap and calls the container's virtual methods when
  * bytes must be read, written or freed. A lookup finds an entry, and Load reads its data once and
  * caches the handle there, where later calls find the entry by handle. An added resource stays
- * pending until WriteEntry succeeds; mReplaced remembers which pending handles stand in front of
- * stored data, so that data can be brought back. Operations begin with Ready and leave their
- * result in mError.
+ * pending until WriteEntry succeeds, and so does a stored one whose write failed; mReplaced
+ * remembers which pending handles stand in front of stored data, so that data can be brought back.
+ * Operations begin with Ready and leave their result in mError.
  */
 #include "resfile/MappedResFile.h"
 
@@ -41,15 +41,24 @@
 }
 
 int MappedResFile::WriteEntry(const ResGroup& group, ResEntry& entry) {
+  // Taken before the write, because WriteData sets the offset.
+  const bool stored = entry.offset != -1;
   int status = WriteData(group, entry, entry.handle);
-  if (status == 0) {
-    // Done after a successful write. On failure the replacement record stays, NeedsWrite remains
-    // true and a later Flush tries again.
-    mReplaced.erase(&entry);
-    entry.storedFlags = entry.flags;
-    SyncFile();
-  }
-  return status;
+  if (status != 0) {
+    // The entry must stay pending, so that NeedsWrite is true and a later Flush tries again. A new
+    // entry is pending by its offset and a replaced one by its record, which stays. A stored entry
+    // whose bytes were edited in place has neither, so its handle is recorded here as standing in
+    // front of the stored data. Its label is still the stored one: SetIdAndLabel lets the two
+    // differ only while there is a record.
+    if (stored && !IsReplaced(entry)) {
+      mReplaced[&entry] = Replacement{entry.handle, entry.label};
+    }
+    return status;
+  }
+  mReplaced.erase(&entry);
+  entry.storedFlags = entry.flags;
+  SyncFile();
+  return 0;
 }
 
 bool MappedResFile::IsReplaced(const ResEntry& entry) const {
@@ -74,8 +83,9 @@
 
 void DiscardFailedWrite(iResFile& file, MemHandle h) {
   auto* mapped = dynamic_cast<MappedResFile*>(&file);
-  // DropReplacement answers non-zero when the handle replaced nothing, as with a new entry; that
-  // entry is then deleted whole.
+  // A stored resource whose own edited handle could not be written counts as replaced too, so its
+  // stored data stays. DropReplacement answers non-zero when the handle replaced nothing, as with
+  // a new entry; that entry is then deleted whole.
   if (!mapped || mapped->DropReplacement(h) != 0) file.DeleteResource(h);
 }
 
@@ -88,10 +98,14 @@
 int MappedResFile::Resume() {
   if (mSuspendedPath.empty()) return mError = kFlatOpenFailed;
   std::string path;
-  // The swap empties the kept path, so a second Resume without a Suspend between them fails
-  // instead of opening again.
+  // The swap empties the kept path, so a second Resume after a successful one, without a Suspend
+  // between them, fails instead of opening again.
   path.swap(mSuspendedPath);
-  return Open(path);
+  int status = Open(path);
+  // A file that could not be opened is still suspended: its path is kept for another try. When the
+  // file is open all the same, there is nothing left to resume.
+  if (status != 0 && !mOpen) mSuspendedPath.swap(path);
+  return status;
 }
 
 int MappedResFile::Flush() {
@@ -224,7 +238,8 @@
   if (!e) return mError = kResUnknownLabel;
   mError = 0;
   if (NeedsWrite(*e)) {
-    // A resource that was never written would be lost with its handle.
+    // Data that has not reached storage would be lost with its handle, be it a new resource, a
+    // replacement or an edit whose write failed before.
     if (!IsWritable()) return mError = kResNotWritable;
     if (int status = WriteEntry(*g, *e)) return mError = status;
   }
@@ -292,9 +307,10 @@
   e->flags = static_cast<uint16_t>((variant << 8) | (native ? kResFlagNative : 0));
   mMap.SetHandle(*mMap.FindGroup(type), *e, h);
   e->label = ClampLabel(label);
-  // A second replacement before a write changes the handle alone, so the record keeps the label
-  // that goes with the stored data. The first replacement of a written entry records that label;
-  // an entry with no stored chunk needs no record.
+  // The entry may have a record already, from an earlier replacement or from a failed write of its
+  // own edited data. Then the handle alone changes, so the record keeps the label that goes with
+  // the stored data. The first replacement of a written entry records that label; an entry with no
+  // stored chunk needs no record.
   if (replacedBefore)
     mReplaced[e].handle = h;
   else if (e->offset != -1)
@@ -311,7 +327,8 @@
   ResEntry* e = mMap.FindByHandle(h, &g);
   if (!e) return mError = kResUnknownLabel;
   // Writes without asking NeedsWrite, so bytes edited in place in an already stored resource reach
-  // storage too.
+  // storage too. If that fails, WriteEntry leaves the entry pending, and the edit is written by a
+  // later Flush or DetachResource.
   return mError = WriteEntry(*g, *e);
 }
 
@@ -341,15 +358,32 @@
   ResGroup* g = nullptr;
   ResEntry* e = mMap.FindByHandle(h, &g);
   if (!e) return mError = kResUnknownLabel;
-  std::string clamped = ClampLabel(label);
+  const std::string clamped = ClampLabel(label);
+  const ResId oldId = e->id;
+  const std::string oldLabel = e->label;
+  const bool replaced = IsReplaced(*e);
   // Compared with the clamped label, so a difference beyond the stored length does not cause a
-  // header rewrite.
-  bool changed = e->id != id || e->label != clamped;
+  // header rewrite. The label of a pending replacement goes out with the replacement's data, so a
+  // change of that label alone leaves the header of the stored data as it is.
+  const bool changed = oldId != id || (!replaced && oldLabel != clamped);
   mMap.SetId(*g, *e, id);
   e->label = clamped;
   mError = 0;
   // An entry without a chunk has no header yet; its new id and label go out with its first write.
-  if (changed && e->offset != -1) mError = RewriteHeader(*g, *e);
+  if (changed && e->offset != -1) {
+    // The stored data and its replacement share the id but not the label. The header is rewritten
+    // with the recorded label, the one DropReplacement brings back.
+    if (replaced) e->label = mReplaced[e].label;
+    mError = RewriteHeader(*g, *e);
+    if (mError == 0) {
+      e->label = clamped;
+    } else {
+      // The entry goes back to its old id and label. Otherwise the same call made again would find
+      // nothing changed and report success without writing the header.
+      mMap.SetId(*g, *e, oldId);
+      e->label = oldLabel;
+    }
+  }
   SyncFile();
   return mError;
 }
